Mission scripts can read only one thing that is specific to a house, "Room". They cannot tell whether a house is defended, is being stormed or is falling apart, so a mission cannot react to a siege.

Let scripts also read these keys as integers: "Places", "Defenders", "DefenderHealth", "Stormers", "FiringPositions", "Zones", "IntactZones", "DamagedZones" and "ZoneCondition" (the percentage of zone health left). Soldiers who are dying or removed must not count as defenders or stormers.

Like "Room", the new keys must refuse writes as write-protected. "Room" itself, other keys and saved games must stay as they are.

House::GetValue compares the key with "Room" and sends everything else to LeafBase::GetValue. SetValue has the same comparison and answers kValueWriteProtected for that one key. So the only thing a script learns from the house itself is how many places are free. That number does not separate an empty house of four places from a house of ten places with six soldiers in it, and it says nothing about stormers or walls.

The data already exists as public members of House: Garrison, AssaultGroup, FiringPositions, Zones and IntactZones. No new state has to be kept and nothing has to be stored. The work is to give those members script names and to decide exactly what each number means, because a mission author cannot look behind the key.

The obvious extension is a longer chain of comparisons in GetValue and a matching one in SetValue. With ten keys that means two lists that have to agree, and a key forgotten in SetValue would reach the base, which would probably call it unknown instead of read-only. I prefer one constexpr table of key and reader function, kHouseProperties, searched by both methods. A key that can be read is then refused for writing by construction.

The table and its helpers belong in the anonymous namespace. The members they read are public, so no declaration in the class is needed. Each reader takes a const House& and returns std::int32_t, which matches what GetValue already passes to PushInteger for "Room". A linear search over ten short strings is cheap enough for a script call.

The soldier counts need a rule for members who are on their way out. PlaceMembersLeftOnMap already has one: it passes over a null entry, a member for whom IsDyingOrDead holds, and one with object_flags::kRemoved. The script's idea of a defender should be the same, so I move these three tests into IsInPlay and use it in both places. The remaining test in that loop, whether the map contains the member, stays where it is, since it concerns placement only. The combined condition skips exactly the members it skips today.

A consequence is that "Defenders" need not equal "Places" minus "Room". A soldier who is dying but still in the list is no defender, yet he probably still takes up a place until he is removed. I think both answers are right for their own question: "Room" tells whether somebody can get in, and "Defenders" tells whether somebody still fights. "Room" keeps calling GetFreePlaces, so existing scripts get the same number.

"DefenderHealth" adds the Health of the defenders in play and rounds the sum up. Two defenders with 60 and 0.5 health give 60.5, which reads as 61. A single defender with 0.5 health reads as 1 and not as 0, so a script that waits for 0 does not fire while he is still there. With no defender the sum is 0, and so is the answer.

For the zones, FillSaveState already defines damage: a zone counts when its health is below the health of the desc record at the same position, and the loop stops at the shorter of the two lists. "DamagedZones" should mean the same, so the comparison becomes CountDamagedZones, and FillSaveState returns when the count is 0. The record still gets its healths under the same condition, in the same order and with the same flag, so saved games do not change. The only difference there is that the count goes through all zones, which the old loop did as well.

The count alone does not tell how bad the damage is, hence "ZoneCondition". It sums the health left and the desc's full health over the same positions and gives the percentage, rounded down. A zone's share is held between 0 and its full health, so a value below zero cannot cancel the health of another zone, and a value above the desc's cannot hide damage elsewhere.

Two details of that percentage need care. Multiplying by 100 and dividing by the same float can land just under 100, and truncation would then report 99 for an untouched house. I therefore answer 100 directly when CountDamagedZones is 0, which also covers a house without zones. If the full health adds up to 0 although a zone counts as damaged, I answer 0 and avoid the division.

Take the case that the comment in FillSaveState describes: full healths of 100, 100 and 50, with the second zone down to 60. At present "DamagedZones" and "ZoneCondition" both go to LeafBase::GetValue, which pushes nothing and answers 0 for a key it does not know. With the table, "DamagedZones" pushes 1. "ZoneCondition" has 210 of 250 left, so it pushes 84, and GetValue returns 1 for each key.

Writing changes in one visible way. SetValue with "Stormers" goes to the base today, where it is probably reported as unknown. It now gets kValueWriteProtected, the answer "Room" already gets. All these numbers follow from the house's state, so a write could only contradict that state. Keys outside the table still go to LeafBase::SetValue. One assumption remains to be checked: that the base classes do not already answer one of the new names. That is unlikely, as the names describe things only a house has.

"IntactZones" passes on the member of that name instead of counting again, so scripts see the number the house itself works with. It and "DamagedZones" are not complements: a zone can have lost health and still stand, and it then appears in both. "FiringPositions" is simply the length of the current list, which House.h describes as losing the windows of a broken zone.

Tests should read every key on a house with a known desc, once fresh and once after changing a zone's health to the 210 of 250 case. They should put a soldier into the garrison and another into the assault group, then mark each of them as removed and see "Defenders" and "Stormers" fall while the lists stay the same. A write to each key should answer kValueWriteProtected, and an unrelated key should still get the base's answer. The existing checks on "Room" and on save records should hold without changes.

@@ -6,10 +6,15 @@
  * forwarded calls, such as stored orders and save records. ReinitializeFromDesc builds the zones
  * at full health, and a save record then lowers them, so the zones must exist before the record is
  * applied.
+ * Scripts read the state of a siege through the keys of kHouseProperties. Every one of them follows
+ * from the members above, so none can be written.
  */
 #include "Common/GameComponents/GameObjects/World/House.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Common/BaseComponents/Archives/CollectionItems.h"
 #include "Common/BaseComponents/Archives/IntrusivePtrSerialization.h"
@@ -43,6 +48,97 @@
 // The seat marks a member had in its last container, dropped before the house's are set.
 constexpr std::uint32_t kHouseSeatMarks =
     object_flags::kCrew | object_flags::kPassenger | object_flags::kInContainer;
+
+// Whether a listed member still takes part: a list can hold one who is dying or already taken off
+// the map until the house lets go of him.
+bool IsInPlay(GameObject* member) {
+    return member != nullptr && !member->IsDyingOrDead() &&
+           (member->GameObjectFlags & object_flags::kRemoved) == 0;
+}
+
+// For the garrison's list and the assault group's, which hold different pointer types.
+template <class Members>
+std::int32_t CountInPlay(const Members& members) {
+    return static_cast<std::int32_t>(
+        std::count_if(members.begin(), members.end(),
+                      [](const auto& member) { return IsInPlay(member.get()); }));
+}
+
+// Rounded up, so that a defender with less than one health left does not read as none.
+std::int32_t GetDefenderHealth(const House& house) {
+    float health = 0.0f;
+    for (const GameObjectPtr& member : house.Garrison.Members) {
+        if (IsInPlay(member.get())) health += member->Health;
+    }
+    return static_cast<std::int32_t>(std::ceil(health));
+}
+
+// The zones below their desc health, matched with the desc's records by position.
+std::int32_t CountDamagedZones(const House& house) {
+    const HouseDesc& desc = house.GetHouseDesc();
+    std::int32_t damaged = 0;
+    for (std::size_t i = 0; i < house.Zones.size() && i < desc.DamageZones.size(); ++i) {
+        if (house.Zones[i].Health < desc.DamageZones[i].Health) ++damaged;
+    }
+    return damaged;
+}
+
+// The health left in all zones as a percentage of the desc's, rounded down.
+std::int32_t GetZoneCondition(const House& house) {
+    // Answered without the division, whose rounding could turn a whole house's 100 into 99. A
+    // house without zones is whole too.
+    if (CountDamagedZones(house) == 0) return 100;
+    const HouseDesc& desc = house.GetHouseDesc();
+    float left = 0.0f;
+    float full = 0.0f;
+    for (std::size_t i = 0; i < house.Zones.size() && i < desc.DamageZones.size(); ++i) {
+        const float whole = desc.DamageZones[i].Health;
+        // Kept within the zone's own range, so that no zone makes up for the loss of another.
+        left += std::min(std::max(house.Zones[i].Health, 0.0f), whole);
+        full += whole;
+    }
+    if (full <= 0.0f) return 0;
+    return static_cast<std::int32_t>(100.0f * left / full);
+}
+
+// A value of the house that scripts read by its key.
+struct HouseProperty {
+    std::string_view Key;
+    std::int32_t (*Read)(const House& house);
+};
+
+// GetValue and SetValue both search this table, so a key that can be read is also refused for
+// writing.
+constexpr HouseProperty kHouseProperties[] = {
+    // Free places. A dying member still holds his place, although he is no defender any more.
+    {"Room", [](const House& house) -> std::int32_t { return house.GetFreePlaces(); }},
+    {"Places", [](const House& house) -> std::int32_t { return house.Garrison.Capacity; }},
+    {"Defenders",
+     [](const House& house) -> std::int32_t { return CountInPlay(house.Garrison.Members); }},
+    {"DefenderHealth", GetDefenderHealth},
+    {"Stormers",
+     [](const House& house) -> std::int32_t { return CountInPlay(house.AssaultGroup); }},
+    {"FiringPositions",
+     [](const House& house) -> std::int32_t {
+         return static_cast<std::int32_t>(house.FiringPositions.size());
+     }},
+    {"Zones",
+     [](const House& house) -> std::int32_t {
+         return static_cast<std::int32_t>(house.Zones.size());
+     }},
+    // A zone that has lost health but still stands is in both of the next two counts.
+    {"IntactZones", [](const House& house) -> std::int32_t { return house.IntactZones; }},
+    {"DamagedZones", CountDamagedZones},
+    {"ZoneCondition", GetZoneCondition},
+};
+
+// Null for a key that is not the house's own.
+const HouseProperty* FindHouseProperty(std::string_view key) {
+    const auto found =
+        std::find_if(std::begin(kHouseProperties), std::end(kHouseProperties),
+                     [key](const HouseProperty& property) { return property.Key == key; });
+    return found != std::end(kHouseProperties) ? found : nullptr;
+}
 
 } // namespace
 
@@ -130,9 +226,7 @@
     for (const GameObjectPtr& member : members) {
         // Someone already inside is not in the map's object set and is passed over, so running
         // this on every tick does nothing once all members are in.
-        if (!member || member->IsDyingOrDead() ||
-            (member->GameObjectFlags & object_flags::kRemoved) || !onMap.Contains(*member))
-            continue;
+        if (!IsInPlay(member.get()) || !onMap.Contains(*member)) continue;
         member->EnterContainer(CurrentState().Transformation.GetMatrix(), self);
     }
 }
@@ -287,14 +381,10 @@
         member->FillSaveState();
     auto* record = dynamic_cast<HouseSaveState*>(GetSaveState());
     if (record == nullptr) return;
-    const HouseDesc& desc = GetHouseDesc();
     // One zone below its desc health is enough to store the whole list, since healths are matched
     // by position on loading. With full healths of 100, 100 and 50 and the second zone down to 60,
     // the record holds 100, 60, 50.
-    bool damaged = false;
-    for (std::size_t i = 0; i < Zones.size() && i < desc.DamageZones.size(); ++i)
-        damaged = damaged || Zones[i].Health < desc.DamageZones[i].Health;
-    if (!damaged) return;
+    if (CountDamagedZones(*this) == 0) return;
     record->Damages.clear();
     for (const ZoneState& zone : Zones)
         record->Damages.push_back(zone.Health);
@@ -374,15 +464,16 @@
 }
 
 int House::GetValue(Lua& lua, std::string_view key) {
-    if (key != "Room") return LeafBase::GetValue(lua, key);
-    lua.PushInteger(GetFreePlaces());
+    const HouseProperty* property = FindHouseProperty(key);
+    if (property == nullptr) return LeafBase::GetValue(lua, key);
+    lua.PushInteger(property->Read(*this));
     return 1;
 }
 
 int House::SetValue(Lua& lua, const std::string& key) {
-    // The free places follow from the garrison, so a script cannot set them; other keys go to the
-    // base.
-    if (key == "Room") return kValueWriteProtected;
+    // The house's own values follow from its garrison, its stormers and its zones, so a script
+    // cannot set them; other keys go to the base.
+    if (FindHouseProperty(key) != nullptr) return kValueWriteProtected;
     return LeafBase::SetValue(lua, key);
 }
 
